When CCache converts several pixels at once, a pixel that the cache already holds cuts the current run of misses short. In a row where every colour appears twice in succession, the transform can therefore be handed a single pixel at a time, although a run has room for kCacheRun of them. Let a run of misses carry on across cached pixels and across repeats of its own pixels, so that the transform gets fewer and longer runs. The output bytes and the set of pixels converted must stay the same, and converting in place must keep working.

The loop in cachedRuns collects misses in runKeys and hands them to the transform together. A miss also copies its key into its slot straight away, before any output exists for it. From then on CCacheHeld finds that key, but the four bytes it returns are not yet the key's output. The present code handles this by flushing whenever a held pixel turns up while anything is pending, and then looking the pixel up again.

That is correct, but it treats two cases alike. One is a repeat of a pixel in the current run, whose output really is missing. The other is a key stored before this run started, whose output is good and could be copied at once. Both end the run. The transform takes a count, and Interpolate4 works on eight pixels at a time where AVX2 is usable, so very short runs probably waste much of what batching is meant to give.

Take a row of four pixels, A A B B, with A = (10, 20, 30) and B = (200, 100, 50), neither of them cached, walked last to first. The two keys hash to slots 574 and 12562, so they do not collide. Today pixel 3 becomes pending, pixel 2 finds B's key and flushes a run of one, pixel 1 becomes pending, and pixel 0 flushes another run of one. That makes two transform calls for two colours. A cached pixel between two uncached ones splits them in the same way.

To keep a run open I need to know whether a held output is still to come. Scanning the pending keys for every hit would cost up to 64 comparisons. Instead, a miss can write its place in the run into slot[3], the first output byte, which has no valid content yet anyway. A held key awaits the run exactly when that byte is below pending and runKeys has the same key at that place. An older output byte may happen to be a small number, but then the key comparison fails, because a key that is pending has had its slot marked by this run. A place must fit in a BYTE, so I pin kCacheRun to at most 256 with a static_assert.

Repeats also need somewhere to wait, and a flat stretch can hold any number of them, so a fixed array beside runIndex would force flushes again. Each waiting pixel already owns four bytes in out that nobody needs until its conversion arrives. I use them to link the waiting pixels: runIndex[k] names the latest one, its entry in out holds the index of the one before, and -1 ends the chain. The flush follows each chain, reading the link before it writes the output over it.

In the example, pixel 3 takes place 0 and its entry holds -1, then pixel 2 joins with the link 3. Pixels 1 and 0 do the same at place 1. The final flush makes one call with two pixels and fills all four entries. With a cached pixel between two misses, the cached output is copied immediately and both misses go out in one call.

Two keys that share a slot still behave as they do now. If A is pending and B takes its slot, a later A misses and gets a new place, and the stores at the flush run in the same order, so the last key keeps the slot. The slots hold the same keys at each step as before, so the same pixels are converted. For in-place use, the 3-to-4 cache walks last to first, so a link written at out + 4 * i cannot reach a pixel still to be read. It can overlap the current key, however, so every read of the key has to come before waitFor.

The colour functions ask for one pixel at a time, so they should see no difference; this serves calls with longer counts. A test should compare a mixed row with pixel-by-pixel conversion, both into a separate buffer and in place. It should also check that A A B B makes one call of two pixels, that colliding keys within a run come out right, and that 65 distinct uncached colours separated by repeats give runs of 64 and 1, provided that their slots differ.

@@ -33,19 +33,42 @@
 
 namespace {
 
+// Whether the output held for a key is still to come from the run in hand.
+// A miss writes its place in the run to the first output byte of its slot;
+// a key stored before the run is not among the run's keys, whatever its
+// first output byte says.
+bool awaitsRun(const BYTE* held, const BYTE* key, const BYTE* runKeys, ULONG pending) {
+    ULONG place = held[0];
+    return place < pending && std::memcmp(runKeys + 3 * place, key, 3) == 0;
+}
+static_assert(kCacheRun <= 256, "a place in the run must fit one output byte");
+
 // The cached conversion of count pixels (cache initialised, 3 inputs and 4
 // outputs): hits are copied, misses converted in runs of up to kCacheRun.
+// Neither a hit nor a repeat of a pixel in the run ends the run: the hit is
+// copied at once, the repeat waits for the conversion already asked for.
 [[gnu::noinline]] void cachedRuns(const BYTE* pixels, LONG count, ColorCache* cache, ColorTransform transform,
                                   const ColorRenderTable* table, BYTE* out) {
     BYTE* runKeys = cache->run;
     BYTE* runOut = cache->run + 3 * kCacheRun;
+    // The latest pixel waiting for each conversion of the run. Until the
+    // run is converted, a waiting pixel's place in out holds the index of
+    // the pixel that waited before it, -1 for none.
     LONG runIndex[kCacheRun];
+    auto waitFor = [&](ULONG place, LONG pixel) {
+        std::memcpy(out + 4 * pixel, &runIndex[place], 4);
+        runIndex[place] = pixel;
+    };
     ULONG pending = 0;
     auto flush = [&] {
         transform(runKeys, static_cast<LONG>(pending), table, runOut);
         for (ULONG k = 0; k < pending; ++k) {
             CCacheStore(cache, runKeys + 3 * k, runOut + 4 * k);
-            std::memcpy(out + 4 * runIndex[k], runOut + 4 * k, 4);
+            for (LONG pixel = runIndex[k]; pixel >= 0;) {
+                BYTE* waiting = out + 4 * pixel;
+                std::memcpy(&pixel, waiting, 4);
+                std::memcpy(waiting, runOut + 4 * k, 4);
+            }
         }
         pending = 0;
     };
@@ -54,17 +77,22 @@
     while (i >= 0 && i < count) {
         const BYTE* key = pixels + 3 * i;
         if (const BYTE* held = CCacheHeld(cache, key)) {
-            if (pending) {
-                flush();  // then take this pixel again: the run may have rewritten its slot
-                continue;
+            if (awaitsRun(held, key, runKeys, pending)) {
+                waitFor(held[0], i);
+            } else {
+                std::memcpy(out + 4 * i, held, 4);
             }
-            std::memcpy(out + 4 * i, held, 4);
         } else {
-            // The key marks the slot as taken by the run, so a repeat of
-            // it within the run finds it and flushes the run first.
-            std::memcpy(CCacheSlotOf(cache, key), key, 3);
+            // The slot takes the key and its place in the run, so a repeat
+            // of it within the run waits for the same conversion. waitFor
+            // comes last: out may overlap the key.
+            BYTE* slot = CCacheSlotOf(cache, key);
+            std::memcpy(slot, key, 3);
+            slot[3] = static_cast<BYTE>(pending);
             std::memcpy(runKeys + 3 * pending, key, 3);
-            runIndex[pending++] = i;
+            runIndex[pending] = -1;
+            waitFor(pending, i);
+            ++pending;
             if (pending == kCacheRun) flush();
         }
         i += step;
